Loading a large diagnostic database builds the positive and negative response lists for every service. Most services name one or two responses or none. Even so, reading a stored list consults the storage about how much room to reserve whatever its length, and each id is stored through a temporary entry with its own empty pointer. Make filling these lists cheaper, both when they are read from the binary stream and when they are set from loaded ids. Ids, their order, the empty targets before PostProcess, the stored format and the protection against corrupt counts must stay as they are.

ReadResponseRefs and SetRefs are the two helpers that fill a service's response lists. The first takes a count and then the ids from the stream, and the second takes the ids from an IdList. A service has a positive and a negative list, so each helper's cost is paid about twice per service. The lists themselves are tiny, which means the fixed cost per list and the overhead per entry matter more than the loop's asymptotic behaviour.

The fixed cost on the read side is the call to odx.ReservableCount(count), made for every list, including empty ones. That function exists to stop a corrupt count from reserving memory the data cannot fill: it returns the whole count when the file can tell what remains, and otherwise at most RESERVE_UNBOUNDED, which is 4096. For any count up to 4096 both rules give the count itself, so the question has only one possible answer. It is also an out-of-line call that probably has to ask the file about its remaining bytes, something ReadCount(4) has most likely just done for the same list.

I put that decision in a small function, RefRoom, which returns the count directly up to CZovODXStorage2::RESERVE_UNBOUNDED and asks the storage only beyond it. Comparing against the storage's own constant, not a number of my choosing, keeps the two in step if the limit ever changes. Dropping the bound altogether would be simpler, but then a corrupt count in a stream whose length is unknown could reserve far too much, so the long case has to keep its check.

The overhead per entry is push_back({id, {}}). It builds a temporary Ref with an empty target, moves it into the vector and destroys it. In the read loop, emplace_back() makes the entry in its final place, and I then assign the id to it. The target is empty by default, so nothing else has to be set. The saving per entry is small, and how much it amounts to depends on what moving and destroying a CPtrUse costs, but it comes at no price in clarity.

I considered sizing the list up front in ReadResponseRefs too and reading straight into the entries. The trouble is a stream that ends midway: odx.Read raises an exception, and the list would be left with trailing entries of id 0 that were never read. Reading into the local id first and appending only afterwards leaves exactly the ids that arrived, as today. SetRefs has no such problem, because its ids are already in memory and their number is known, so there I resize once after the clear and write the ids by position. This also spares the capacity check on each append.

Take a stored list with count 2 and ids 31 and 32. At present the code calls ReservableCount(2), gets 2, reserves two entries and moves two temporaries in. With the change, RefRoom returns 2 without the call and the two entries are made in place, and the result is again 31 and 32 with empty targets. With count 0 the present code still makes the call, while the new code goes straight to a reserve of 0.

For a long list of 5000 ids from a file that cannot tell its remaining bytes, both versions reserve 4096 entries and let the vector grow for the rest. If the file does know, both reserve 5000. So the memory bound is the same at every length, and the only difference is whether the storage has to be asked. The stream is consumed in the same order too, since the ids are still read one by one right after the count.

Tests should pin down results, not speed: a round trip with no ids, with two ids, and with more than 4096 ids, checking count and order. ServiceTest already sets 31 and 32 as positive responses and 33 as the negative one. It is also worth setting a shorter list over a longer, resolved one and checking that the count shrinks and the getters give empty pointers until PostProcess runs again, because the clear before the resize is what guarantees that.

@@ -31,18 +31,28 @@
     for (const auto& ref : refs) odx.Write(uint32_t(ref.target ? ref.target->getNumericId() : ref.id));
 }
 
+// How many entries to make room for before `count` ids are read. Up to RESERVE_UNBOUNDED the answer
+// of ReservableCount is the count itself, whether or not the file can tell what remains. Nearly
+// every list is that short, so only a longer one asks the storage.
+size_t RefRoom(const CZovODXStorage2& odx, uint32_t count) {
+    if (count <= CZovODXStorage2::RESERVE_UNBOUNDED) return size_t(count);
+    return size_t(odx.ReservableCount(count));
+}
+
 // The stored ids; the targets stay empty until PostProcess.
 template <class Refs>
 void ReadResponseRefs(CZovODXStorage2& odx, Refs& refs) {
     const uint32_t count = odx.ReadCount(4);
     refs.clear();
-    // The room comes from ReservableCount, not straight from the stored count; push_back grows the
-    // list if more ids follow.
-    refs.reserve(size_t(odx.ReservableCount(count)));
+    // RefRoom bounds what a corrupt count can reserve; emplace_back grows the list if more ids
+    // follow.
+    refs.reserve(RefRoom(odx, count));
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t id = 0;
         odx.Read(id);
-        refs.push_back({id, {}});
+        // Made in place, and only once its id has arrived: a read that throws leaves no entry
+        // without a stored id.
+        refs.emplace_back().id = id;
     }
 }
 
@@ -51,8 +61,11 @@
 template <class Refs>
 void SetRefs(Refs& refs, const CZovODXService::IdList& numericIds) {
     refs.clear();
-    refs.reserve(size_t(numericIds.GetCount()));
-    for (uint32_t id : numericIds) refs.push_back({id, {}});
+    // Sized once after the clear, so every entry starts with an empty target and only the ids are
+    // left to fill in.
+    refs.resize(size_t(numericIds.GetCount()));
+    size_t next = 0;
+    for (uint32_t id : numericIds) refs[next++].id = id;
 }
 
 // Fills the targets in place, so a reference keeps its index whatever the lookup gives.
